For a PES design of version 50 or later, `displayStitchCount` does far more work than the number of records calls for. It computes a floating-point square root for each record it measures. When many short records and short jumps follow one another, it also walks the same stretch again for each trim, so the cost grows with the square of the design size. The summary line is built in the browser, the catalogue and the command line, so large designs should be counted in time proportional to their records. Counts, trims and displayed texts must stay as they are.

`displayStitchCount` returns at once for a design below PES version 50 or with another extension, so its cost lies in the loop that follows. That loop may run over millions of records, because a design keeps all its stitches in one vector. The summary line depends on this function, and `cellInfoText`, the catalogue command and the catalogue painters all ask for that line. A browser probably asks for it once per cell, so a slow count is felt in exactly the places where many designs appear together.

I see two separate costs. The first is constant per record: `roundedLength` converts both axes to double, takes a square root, adds 0.5 and truncates, and the result is only ever compared with 5. The second is worse. When a trim is found, the inner `for` walks every short record after the jumps and increments `removed` for each of them. That walk does not stop at a short jump, because it tests only the length. The outer loop then continues from the record after the trim and can find another trim inside the stretch that was just walked.

A small input shows the repetition. Take a group of two stitches of (1,0) followed by a jump of (1,0). All three records are short, so `run` is 3 when the jump is reached, and the group yields a trim. With two such groups, the first trim removes its run of 3 and then the 3 records of the second group. The second trim removes its own run of 3 and finds nothing after it. So `removed` is 9 and there are 2 trims. With 100,000 groups, the first trim walks 299,997 following records, the second walks 299,994, and so on. That adds up to about 15 billion length computations for 300,000 records.

The total of 9 for 6 records shows that overlapping stretches are subtracted more than once. That looks odd, and one could argue that the second group should count only once. It is nevertheless the count users get today, and this work concerns speed, so I keep the arithmetic exactly as it is. That rules out the simplest shortcut, which is to continue the outer loop after the short stretch. It would lose the trims inside the stretch and change both numbers.

What I can do is remember where the last stretch ended. Every record between the previous starting point and that end is known to be short. If a later trim starts inside the stretch, its own stretch therefore ends at the same place, and the number of records is a subtraction. If it starts at or beyond the end, a new walk is needed, but it covers only records that no earlier walk has passed as short. This is valid as long as the starting points never go backwards, and they do not, because the outer loop only moves forward and each start lies after the current record. I put this in a small class, `ShortStretch`, so that the condition is stated next to the code that relies on it. An array holding the stretch end for each record would also give linear time, but it would cost memory proportional to the design for no benefit.

The length test can be done in integers. Rounding half up to a value under 5 means a length under 4.5, hence a squared length under 20.25. The squared length of an integer move is an integer, so the test is whether it is at most 20. The move (2,4) has a squared length of 20 and a length of about 4.47, which `roundedLength` turns into 4, so it is short in both forms. The move (3,4) has a squared length of 25 and a length of 5, so it is short in neither. The square root gives the caller nothing beyond this yes or no, which means the rounding function can go.

The integer form needs care at the extremes. Both axes are `int16_t`, and a move of (-32768,-32768) has a squared length of 2^31, one more than a 32-bit `int` holds. I compute the squares in `std::int64_t`, which keeps the test correct for any record, including those of a damaged file.

The stretch of jumps after a trim is also visited twice today, once by the inner `while` and once by the outer loop. After a trim `run` is 0, and each following jump can raise it to 1 at most before the jump resets it, so none of them can start a trim. The outer loop can therefore continue at the first record that is not a jump. The reference `s` still names the jump that caused the trim, so the reset checks at the end of the iteration see the same record as before and leave `run` at 0.

The type of `removed` deserves attention too. In the example with 100,000 groups the sum passes 15 billion, which does not fit in an `int`, and signed overflow is undefined. I hold the sum in 64 bits and convert once when the count is reduced. The file already depends on C++20 through `std::span` and defaulted comparisons in its headers, and there this conversion keeps the low 32 bits. That is the value a wrapping `int` would have given, so the conversion adds no new kind of result. Such a count is meaningless either way, and making it meaningful would be a separate decision about behaviour.

The boundaries of the vector need no special case. If a trim occurs at the last record, the starting point equals the size, the walk ends immediately, and zero records are removed. If the record after the jumps is long, the stretch ends where it starts, which also gives zero. A design without any trim never walks a stretch at all, and it gains only from the cheaper length test.

A test should pin down the results and leave timing aside. The two-group example should give 2 trims and, with one thread, a count of 6 minus 9, which is -3, before and after the change. A second useful case puts (2,4) and (3,4) moves in front of a jump, so that the limit of 20 is fixed from both sides. A third has several jumps in a row after a run, followed by short stitches, to cover the skipped jumps. The existing tie-off checks already cover the ordinary path and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the size and stitch-count text shown for a design. displayStitchCount starts from records
  * minus colour blocks; for PES paths of version 50 or later, it also subtracts short stitches
- * around trims and counts those trims. sizeText formats the 64-bit width and height in centimetres
- * or sixteenth-inch fractions, then adds the count and trims.
+ * around trims and counts those trims, in time proportional to the number of records. sizeText
+ * formats the 64-bit width and height in centimetres or sixteenth-inch fractions, then adds the
+ * count and trims.
  */
 #include "design/measurements.h"
 
@@ -10,15 +11,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace lh {
 
 namespace {
 
-// Rounds half up; a move of (3,3) has length 4.24 and gives 4.
-int roundedLength(const Stitch& s) {
-  return static_cast<int>(std::sqrt(static_cast<double>(s.dx) * s.dx + static_cast<double>(s.dy) * s.dy) + 0.5);
+// True when the length of the move, rounded half up, is under 5. That means a length under 4.5, so
+// a squared length of at most 20: (2,4) is short, (3,4) is not.
+bool isShort(const Stitch& s) {
+  // Two squared 16-bit values can add up to 2^31, one more than an int holds.
+  const std::int64_t dx = s.dx;
+  const std::int64_t dy = s.dy;
+  return dx * dx + dy * dy <= 20;
 }
+
+// Finds where a stretch of short records ends. Short jumps belong to a stretch, so several trims
+// can ask about the same one; the last end is kept so that no stretch is walked twice.
+class ShortStretch {
+ public:
+  explicit ShortStretch(std::span<const Stitch> records) : records_(records) {}
+
+  // The first record at or after `from` that is not short, or the number of records. `from` must
+  // not decrease from one call to the next.
+  std::size_t endFrom(std::size_t from) {
+    // Below end_, everything since the previous `from` is short, so the end is the same.
+    if (from >= end_) {
+      end_ = from;
+      while (end_ < records_.size() && isShort(records_[end_])) ++end_;
+    }
+    return end_;
+  }
+
+ private:
+  std::span<const Stitch> records_;
+  std::size_t end_ = 0;
+};
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -36,12 +64,16 @@
   r.count = static_cast<int>(design.stitches.size()) - static_cast<int>(design.threads.size()) + 1;
   if (design.pesVersion < 50 || !equalsNoCase(extensionOf(design.path), "pes")) return r;
   const auto& st = design.stitches;
-  int run = 0, removed = 0;
+  ShortStretch stretch(st);
+  int run = 0;
+  // Trims within one short stretch each subtract the rest of it, so the sum can far exceed the
+  // number of records.
+  std::int64_t removed = 0;
   for (std::size_t i = 0; i < st.size(); ++i) {
     const Stitch& s = st[i];
     // A run counts records with a rounded length under 5, and it resets after any jump, any colour
     // change or any axis move over 5.
-    if (roundedLength(s) < 5) ++run;
+    if (isShort(s)) ++run;
     // A jump after more than two short records adds a trim. It removes that run plus the short
     // records that follow the jumps.
     if (run > 2 && s.isJump()) {
@@ -50,12 +82,15 @@
       ++r.trims;
       std::size_t k = i + 1;
       while (k < st.size() && st[k].isJump()) ++k;
-      for (; k < st.size() && roundedLength(st[k]) < 5; ++k) ++removed;
+      removed += static_cast<std::int64_t>(stretch.endFrom(k) - k);
+      // The jumps just passed cannot add a trim: each one finds the run at 0 and leaves it at 0.
+      // Go on with the first record after them.
+      i = k - 1;
     }
     if (s.isJump() || s.isColorChange()) run = 0;
     if (std::abs(s.dx) > 5 || std::abs(s.dy) > 5) run = 0;
   }
-  r.count -= removed;
+  r.count = static_cast<int>(r.count - removed);
   return r;
 }
 
